When receiving fails during `push`, the command prints an error event saying that no more messages come until a new start. It then still waits out the rest of the requested time and exits with success. A script loses that time and cannot tell the broken run from a quiet one by its exit status.

Once receiving has failed, the command should shut down promptly, say on standard error which code it failed with, and exit with the failure status. The stopped event of such a run should say that it came early, in JSON as `"early": true`. A run that lasts its full time should behave as before.

The cause lies in how `run_push` waits. It creates a local mutex `idle` and a condition variable `never`, and waits with a predicate that always returns false. Nothing notifies `never`, so the wait lasts for `options.for_seconds` whatever happens on the service's threads. Meanwhile `push_events_t::on` may already have printed the error event, whose own text says that there are no more messages until a new start. The command never makes such a new start, so the remaining time is spent on a service that, by that text, has nothing more to deliver. The function then returns `kExitOk`.

What is missing is a path from the callback to the waiting thread. `push_events_t` is the natural place for it, because the callback already holds `lock` there while it prints. I add a condition variable and an optional failure code to that struct, both used under the same mutex. The final branch of `on` stores the code after printing and notifies. A small member function does the timed wait and returns the code, or an empty value when the time ran out. The separate `idle` mutex then has no purpose.

Restarting the service after a failure is the obvious alternative, since the event text mentions a new start. I decide against it: it needs a policy for retries and pauses, and it would hide a lasting fault from the caller. Ending the command leaves that decision to whoever runs it. I also leave the heartbeat branch alone. A missing heartbeat answer is reported as a timeout and does not claim that receiving is over, so a run with timeouts continues to its end.

Take a run of 30 seconds in which receiving fails with code 5 after 2 seconds. Under the present lines, the error event appears, the command waits for about 28 more seconds, prints a bare stopped event and returns `kExitOk`, which is 0. Under the new lines, the wait returns at about 2 seconds, and the service is stopped and closed. The stopped event then carries the text "receiving failed before the time was over", or `early` set to true in JSON. After that, `fail` writes "push: receiving failed with code 5" to standard error and returns 1. In a run of 30 seconds with no failure, the wait takes the full time, the stopped event has no extra text or member, and the result is 0.

Order and timing need some care. A failure can arrive before the main thread reaches the wait, even before the started event is printed. The predicate is checked before the thread sleeps, so that failure is found at once and no notification is lost. If several failures arrive, the first code is kept, because it is the one that explains the end of the run. The main thread releases `lock` before it calls `push::stop`, so a callback still in progress can finish.

A failure may also arrive while the service is being stopped, for example if closing the socket is reported as a receive error. Whether the service does that still has to be checked. I therefore copy the code when the wait ends and base both the stopped event and the exit status on that copy. A later failure is still printed as an error event if the callback runs, but it does not turn a completed run into a failed one.

The failing run must not skip the orderly shutdown. Returning directly after the wait would leave out the explicit stop, the callback reset and the wait for posted work. So the failure return comes at the very end, after `finish_posted_work`. The error event keeps its text and its `code` member, and the message on standard error shows the same decimal code, so the two are easy to match.

A test should make receiving fail early in a long run. It should check that the command ends well before the requested time, that the error event precedes an early stopped event, and that the exit status is 1. A second test should let a short run finish normally and check for a plain stopped event and status 0. A third should produce a heartbeat timeout and confirm that the run continues.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,17 @@
 struct push_events_t {
   const output_t* output = nullptr;
   std::mutex lock;  // one line at a time from the socket and timer threads
+  std::condition_variable failed;       // notified when receiving fails
+  std::optional<std::int32_t> failure;  // the first code receiving failed with (under lock)
+
+  // Waits for the given time, but no longer than until receiving fails. The code it failed
+  // with, or empty when the time ran out first.
+  std::optional<std::int32_t> wait_for_failure(double seconds) {
+    std::unique_lock<std::mutex> hold(lock);
+    failed.wait_for(hold, std::chrono::duration<double>(seconds),
+                    [this] { return failure.has_value(); });
+    return failure;
+  }
 
   void on(std::int32_t status, const push_message_t* message) {
     std::lock_guard<std::mutex> hold(lock);
@@ -64,6 +76,8 @@
       print_event(*output, "error", "receiving failed with code " + std::to_string(status) +
                                         "; no more messages until a new start",
                   json_object_t().add("event", "error").add("code", std::int64_t{status}));
+      if (!failure) failure = status;
+      failed.notify_one();
     }
   }
 };
@@ -103,19 +117,20 @@
     print_event(output, "started", "heartbeats to " + options.server + " for " + options.sn,
                 json_object_t().add("event", "started").add("server", options.server).add("sn", options.sn));
   }
-  std::mutex idle;
-  std::condition_variable never;
-  {
-    std::unique_lock<std::mutex> hold(idle);
-    never.wait_for(hold, std::chrono::duration<double>(options.for_seconds), [] { return false; });
-  }
+  // No message comes after receiving has failed, so the rest of the time is not waited out.
+  // The code is taken here: a failure reported during the stop below does not count.
+  const std::optional<std::int32_t> failure = events.wait_for_failure(options.for_seconds);
   service.call(push::stop);
   service.call(push::close);
   {
     // A callback already running ends before the events go: take its lock once.
     std::lock_guard<std::mutex> hold(events.lock);
     callback.reset();
-    print_event(output, "stopped", "", json_object_t().add("event", "stopped"));
+    json_object_t stopped;
+    stopped.add("event", "stopped");
+    if (failure) stopped.add_bool("early", true);
+    print_event(output, "stopped", failure ? "receiving failed before the time was over" : "",
+                stopped);
   }
   // The service and its socket released, the pool threads that ran their events end before
   // the program does: none is left running while the process tears down.
@@ -124,6 +139,7 @@
   if (!finish_posted_work(kFinishLimitMs)) {
     std::fprintf(stderr, "utility-cli: the push service did not finish within %d ms\n", kFinishLimitMs);
   }
+  if (failure) return fail("push: receiving failed with code " + std::to_string(*failure));
   return kExitOk;
 }
 
